The settings store tests register observers with a context and a second pointer, the argument, but the recorder that notes their calls ignores that argument, and its registrations in the load replay test and the copy test pass nullptr. If the store dropped the argument or handed over that of another observer, those tests would still pass. The recorded calls should show which argument arrived. The tests should check this for the replay after loading, for live scalar and element writes with two observers on one setting, and for a scalar observer taken over by a copied store.

An observer of the settings store is registered with two pointers, a context and an argument, and both are meant to come back to it on each call. The `recorder` in these tests uses only the first. Both of its callbacks leave the last parameter unnamed, cast the context to a `recorder` and append the name, an equals sign and the value to `calls`. The comment above them says outright that the second pointer is not used.

So these callbacks cannot notice anything that goes wrong with the argument. The store could pass nullptr in its place, or the argument of a neighbouring observer, and the recorded text would be the same. The argument is a real part of the interface, since the setting observers of the user interface take a `void* argument` as well. A mistake there would probably surface as an observer acting on the wrong thing.

The smallest remedy is to let the recorded text depend on the argument. I give the pointer a meaning inside the recorder: nullptr means that there is no label, and anything else points to a `std::string` whose text goes in front of the name, followed by a colon. Since nullptr still gives the plain form, a registration without an argument records what it records today, and expectations written for that form stay valid.

Take a write of "desk" to `phone_name`. With the present callbacks the recorder appends "phone_name=desk" whatever was registered as the argument. With the new ones, an observer registered with a string "title" appends "title:phone_name=desk", and one registered with nullptr still appends "phone_name=desk". If the store lost the argument, the first case would read like the second, and the comparison would fail.

I considered a second vector in the recorder that holds the raw argument pointers. It would catch the same mistakes, but every test would then have to compare two lists in step, and a failure would print addresses. A label inside the same string keeps call order, name, value and argument in one comparison, and a failure message says directly which observer was mixed up with which.

The two callbacks differ only in how they find the name, so I put the formatting into one member, `add`, which takes the argument, the name and the value. Otherwise the label rule would stand in both callbacks and could drift apart. The callbacks stay static with the same signatures, because the store takes plain function pointers.

The cast from the argument is unchecked, just like the one from the context, so the comment has to state the rule: nullptr or a `std::string` that still exists whenever the observer can run. Local strings in a test meet that rule as long as nothing writes to the store after the test body ends. The strings cannot be const, because the registration takes a plain `void*`.

The replay in `ObserversRunOnceAtTheEndOfTheLoadScalarsFirst` is the first path worth covering, since there the calls are made later, when notification is switched on, and not by the write itself. I label the `user_name` array observer "line" and the `phone_name` observer "title", and leave `log_level` with nullptr. The third element then has to appear as "line:user_name3=bob", while "log_level=3" stays bare. That bare entry is useful in itself, because a label on it could only have leaked from another registration.

The replay has one observer for each setting, so it says nothing about two observers that share one. For that I add a separate test with two recorders and two labels. The labels are crossed: `seen` gets "first" for the scalar and "second" for the array, and `other` gets them the other way round. A store that mixed up the pointers within one setting, or between the scalar and the array, would fail at least one of the two comparisons.

Using two recorders also avoids a claim that I do not want to make. If both observers wrote into one list, the expected value would fix the order in which observers of one setting run, and I have no reason to pin that down here. With a list for each recorder, only the order of the writes matters, and the test itself determines that. Writing elements 3 and 7 of `user_name` shows as well that one array registration serves different elements with the same argument.

The copy test is the remaining place where an argument can get lost, because a copied store has to take over the observers it finds. Its comment mentions only the context today. I register the `language` observer with the label "origin", so the write to the original and the write to the copy must give "origin:language=de" and "origin:language=fr". With the present nullptr, a copy that kept the callback and context but cleared the argument would still produce the expected "language=fr". The comment there should name the argument too.

None of this asks the store for new behaviour. All the expectations rest on the argument being handed back as it was registered, which is what the registration functions promise by taking it. What still has to be checked is that the whole test program builds and passes, above all the replay, whose expected list now mixes labelled and bare entries. The existing checks keep their strength: names, values, counts and order are compared as before, with the label as an additional condition.

@@ -20,20 +20,27 @@
 // goes by length and needs no terminator.
 std::string text(const str& s) { return s.is_empty() ? std::string() : std::string(s.data(), s.length()); }
 
-// Records every observer call as "name=value", in call order.
+// Records every observer call in call order: as "name=value", or as
+// "label:name=value" when the observer was registered with a label.
 struct recorder {
     // Scalar and element calls share this one list, so a test can check the order between the two
     // kinds. It grows until a test or the fixture clears it.
     std::vector<std::string> calls;
 
     // The context given at registration must be the recorder itself, because it is cast back here
-    // without a check. The second pointer is not used, which is why the tests register nullptr for
-    // it.
-    static void scalar(int id, const str& value, void* context, void*) {
-        static_cast<recorder*>(context)->calls.push_back(text(scalar_setting_name(id)) + "=" + text(value));
-    }
-    static void element(int id, int index, const str& value, void* context, void*) {
-        static_cast<recorder*>(context)->calls.push_back(text(indexed_element_name(id, index)) + "=" + text(value));
+    // without a check. The argument is the label: nullptr for none, or a pointer to a std::string,
+    // cast back without a check as well. That string must still exist whenever the observer can
+    // run.
+    static void scalar(int id, const str& value, void* context, void* argument) {
+        static_cast<recorder*>(context)->add(argument, scalar_setting_name(id), value);
+    }
+    static void element(int id, int index, const str& value, void* context, void* argument) {
+        static_cast<recorder*>(context)->add(argument, indexed_element_name(id, index), value);
+    }
+
+    void add(const void* argument, const str& name, const str& value) {
+        const std::string label = argument ? *static_cast<const std::string*>(argument) + ":" : std::string();
+        calls.push_back(label + text(name) + "=" + text(value));
     }
 };
 
@@ -328,9 +335,12 @@
 }
 
 TEST_F(SettingsStore, ObserversRunOnceAtTheEndOfTheLoadScalarsFirst) {
-    store->add_array_observer(setting_id::user_name, &recorder::element, &seen, nullptr);
+    // log_level has no label, so one in front of its name could only come from another observer.
+    std::string title = "title";
+    std::string line = "line";
+    store->add_array_observer(setting_id::user_name, &recorder::element, &seen, &line);
     store->add_observer(setting_id::log_level, &recorder::scalar, &seen, nullptr);
-    store->add_observer(setting_id::phone_name, &recorder::scalar, &seen, nullptr);
+    store->add_observer(setting_id::phone_name, &recorder::scalar, &seen, &title);
     store->set_from_lpcp(str("user_name3"), str("RW"), str("bob"));
     store->set_from_lpcp(str("log_level"), str("RW"), str("3"));
     store->set(setting_id::phone_name, str("desk"), false);
@@ -340,9 +350,9 @@
     // phone_name comes before log_level although it was registered and written later, so the
     // replay follows neither of those orders. Every element of user_name is reported, also the six
     // nobody wrote, because loading the defaults marked them as pending too.
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"phone_name=desk", "log_level=3", "user_name1=", "user_name2=",
-                                                     "user_name3=bob", "user_name4=", "user_name5=", "user_name6=",
-                                                     "user_name7="}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"title:phone_name=desk", "log_level=3", "line:user_name1=",
+                                                     "line:user_name2=", "line:user_name3=bob", "line:user_name4=",
+                                                     "line:user_name5=", "line:user_name6=", "line:user_name7="}));
     seen.calls.clear();
     store->enable_notify(true);
     EXPECT_TRUE(seen.calls.empty()) << "nothing is pending any more";
@@ -370,6 +380,31 @@
     // language came from the daemon and is not sent back. Only the value written by the observer
     // is new to the daemon.
     EXPECT_EQ(names_of(sent(), "SETTINGS STORE"), std::vector<std::string>{"phone_name"});
+}
+
+// Two observers share a scalar and two share an array. Each must be called with the context and
+// the argument of its own registration.
+TEST_F(SettingsStore, ObserversOfOneSettingEachGetTheirOwnContextAndArgument) {
+    std::string first = "first";
+    std::string second = "second";
+    // A recorder for each observer, so the order in which the observers of one setting run does
+    // not matter here.
+    recorder other;
+    go_live();
+    // The labels are crossed between the scalar and the array, so that neither recorder has one
+    // label for everything.
+    store->add_observer(setting_id::phone_name, &recorder::scalar, &seen, &first);
+    store->add_observer(setting_id::phone_name, &recorder::scalar, &other, &second);
+    store->add_array_observer(setting_id::user_name, &recorder::element, &seen, &second);
+    store->add_array_observer(setting_id::user_name, &recorder::element, &other, &first);
+    store->set(setting_id::phone_name, str("desk"), false);
+    // One registration serves the whole array, so both elements come with the same label.
+    store->set_indexed(setting_id::user_name, 3, str("bob"), false);
+    store->set_indexed(setting_id::user_name, 7, str("eve"), false);
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"first:phone_name=desk", "second:user_name3=bob",
+                                                     "second:user_name7=eve"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"second:phone_name=desk", "first:user_name3=bob",
+                                                      "first:user_name7=eve"}));
 }
 
 TEST_F(SettingsStore, LoadingAGroupResetsOnlyItsSettingsAndStoresThem) {
@@ -660,16 +695,18 @@
 
 TEST_F(SettingsStore, ACopyKeepsValuesAndObserversButNoUnknownNames) {
     go_live();
-    store->add_observer(setting_id::language, &recorder::scalar, &seen, nullptr);
+    std::string origin = "origin";
+    store->add_observer(setting_id::language, &recorder::scalar, &seen, &origin);
     store->set(setting_id::language, str("de"), false);
     store->set_from_lpcp(str("old_name"), str("RW"), str("x"));
     settings_store copy(*store);
     EXPECT_EQ(copy.get(setting_id::language), "de");
     EXPECT_EQ(copy.unknown().size(), 0);
-    // The copy took over the observer with its context and is live already, so this write lands in
-    // the same recorder at once. The values are separate, and the original keeps "de".
+    // The copy took over the observer with its context and argument and is live already, so this
+    // write lands in the same recorder at once, under the same label. The values are separate, and
+    // the original keeps "de".
     copy.set(setting_id::language, str("fr"), false);
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{"language=de", "language=fr"}));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"origin:language=de", "origin:language=fr"}));
     EXPECT_EQ(store->get(setting_id::language), "de");
 }
 
